After a zoom, the frequency axis can end up with no grid to read. The grid knows only ten fixed frequencies from 31 Hz to 16 kHz, so a click at 1500 Hz, which zooms to 1490..1600 Hz, shows no frequency line or label. When the zoomed range holds fewer than two of those frequencies below its upper bound, the axis should show labelled lines at round frequencies inside the range instead, without labels running into each other. Wider zooms and the view that is not zoomed should keep their present lines and labels.

The frequency part of DrawBackground walks GridFrequencies, a fixed table of ten entries from 31 to 16000. For each entry it computes a column with FreqX2PlotX, skips the column if it lies left of pl, and leaves the loop once a column passes w - 2. Whatever survives gets a dotted line. A label follows if the plot is zoomed or the entry is major. Nothing in that loop looks at how narrow the range has become.

Neighbouring entries are about a factor of two apart, which suits a range such as 20..20000. A zoom can easily fall between two entries, though. The only concession to zooming is that the minor entries are labelled too, and this does not help when no entry lies inside the range. The cause is therefore the choice of lines, not the way they are drawn.

A click at 1500 Hz shows this most clearly, because a click zooms from 10 Hz below to 100 Hz above the clicked frequency, here 1490..1600. Under the present loop the entries up to 1000 map left of pl and are skipped. The entry 2000 lies past the right edge, so the loop breaks there. The user sees a curve over dB lines with no indication of the frequencies being shown, just when they asked for more detail.

One surviving entry is hardly better. With a zoom to 110..180, only 125 is inside, and a single label does not tell how wide the view is. Two labelled lines are the least that fix both position and scale on a logarithmic axis, so I take two as the threshold. I count an entry only if it is at or above minFreq and strictly below maxFreq, because a line on the upper bound lands at the right edge, where the w - 2 check may drop it.

I could add more entries to the table, but any fixed list has gaps that some zoom falls into. A dense list would also crowd the wide zooms, which look right today. Computing the lines from the range is the better fit, and it mirrors what ComputeDbGrid already does for the dB axis. I keep it in file-local helpers, since the class interface has no need to know about it.

For the spacing I use 1, 2 or 5 times a power of ten. The smallest such step that divides the span into at most five is taken, so a range never gets more than six lines. The largest jump between neighbouring candidates is from 2 to 5, a factor of 2.5, so the step always stays below half the span. A span longer than two steps contains at least two multiples even without its upper bound, which is exactly what the threshold asks for.

Equal steps in hertz are not equally spaced on a logarithmic axis. In the ranges that reach this case the ratio between the bounds is normally small, below about four between two table entries that are two places apart, so the lines spread acceptably. Round numbers are easier to read than evenly spaced odd ones, so I prefer them to steps that are equal in pixels.

For 1490..1600 the span is 110 and a fifth of it is 22. The decade is 10, the candidates 10 and 20 are too small, and 50 is taken. The first multiple at or above 1490 is 1500, so the lines are 1500, 1550 and 1600, labelled 1.5k, 1.55k and 1.6k. The last one sits on the upper bound, and the existing edge check decides whether it is drawn. The other two are inside the plot in either case.

For 110..180 the step becomes 20 and the lines are 120, 140, 160 and 180. The line at 125 disappears, which is a deliberate choice. Keeping it beside 120 would put two labels almost on top of each other and break the regular sequence. A zoom to 900..2100, by contrast, contains 1000 and 2000, so it reaches the threshold and keeps the table lines.

The labels follow the table's convention: plain hertz below 1000, and thousands with a k from there on. QString::number with its default format drops trailing zeros, so 1500 becomes 1.5k and 1000 becomes 1k. Its six significant digits are enough for the fractional steps that a very narrow zoom at the low end can produce, such as 20.1.

Up to six labels like 1.55k can be too wide for a small control, and the log axis squeezes the upper ones together. So I remember where the last drawn label ended, plus the width of a space, and leave out a label that would start before that point. Its dotted line is still drawn. The comparison uses the final left position, after the push away from the right edge, because that push can itself cause an overlap. I apply the rule only to the computed lines, so the labels of the table lines stay as they are even on a narrow control.

The ranges are public properties, so unusual bounds have to be safe. The computed lines are used only when minFreq is above 0, maxFreq is above minFreq and maxFreq is finite. A NaN bound fails the comparisons, and reversed bounds fail them too. All of these fall back to the table and behave as they do now. The line loop runs over a counter of at most six, so no range can make it run on. Each frequency is computed as a multiple of the step and not summed, which keeps rounding errors from building up.

I limit this to the zoomed state. The owner sets the range of the plot that is not zoomed; the configuration form, for instance, uses 20 and 20000. There the table deliberately labels only the major entries. An owner that sets the bounds one after the other also passes through intermediate ranges, and there is no reason to change what those draw. With zoomed false, the helper returns the ten table entries with labels on the major ones, which is the present condition moved to another place.

A test should zoom with a click at the column of 1500 and check for dotted pixels in the columns that FreqX2PlotX gives for 1500 and 1550, and for label pixels in the strip below. A second zoom that contains 1000 and 2000 should still have lines there and none at 1500. After zooming out, the picture should equal the one from before the zoom. A narrow control is worth a case too, to pin down that labels are left out while the lines remain.

@@ -1,7 +1,8 @@
 /*
  * Draws frequency response curves over a logarithmic frequency axis and a linear dB axis, with
  * numbered controllers and a rubber-band zoom. DrawBackground paints the frame, the dB and
- * frequency grids and their labels into the PlotSurface background. Compose layers that
+ * frequency grids and their labels into the PlotSurface background. The frequency lines come from
+ * a fixed table, or from round steps when a zoom leaves too few of those in range. Compose layers that
  * background, the shown curves, the controller numbers and any rubber band into picture and
  * publishes it. Curves are drawn off screen into curveWork between ClearCurves and UpdateCurves,
  * and UpdateCurves swaps them into shownCurves in one step. The mouse handlers share dragged,
@@ -15,8 +16,10 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -33,6 +36,13 @@
     return static_cast<int>(std::clamp(v, -CoordinateLimit, CoordinateLimit));
 }
 
+// Two labelled lines are the least that show both the position and the scale of the axis.
+constexpr int MinTableLines = 2;
+
+// A fine grid divides its range into at most this many steps, so it has at most one line more.
+constexpr int MaxFineSteps = 5;
+
+// The usual lines, about an octave apart, in ascending order.
 struct GridFrequency
 {
     float freq;
@@ -43,6 +53,69 @@
 const GridFrequency GridFrequencies[] = {
     {31, "31", false},  {62, "62", true},    {125, "125", false}, {250, "250", true},  {500, "500", false},
     {1000, "1k", true}, {2000, "2k", false}, {4000, "4k", true},  {8000, "8k", false}, {16000, "16k", true}};
+
+// A line to draw; the label is empty for a line without one.
+struct FrequencyLine
+{
+    float freq;
+    QString label;
+};
+
+// Whether the table has too few lines in the range. A line at maxFreq is not counted, because it
+// falls on the right edge. Bounds without a usable logarithmic axis stay with the table.
+bool NeedsFineGrid(float minFreq, float maxFreq)
+{
+    if (!(minFreq > 0.0f && maxFreq > minFreq) || !std::isfinite(maxFreq))
+        return false;
+    const auto inside =
+        std::count_if(std::begin(GridFrequencies), std::end(GridFrequencies),
+                      [&](const GridFrequency &g) { return g.freq >= minFreq && g.freq < maxFreq; });
+    return inside < MinTableLines;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that divides the span into at most MaxFineSteps.
+// It stays below half the span, so at least two multiples fall inside. A span of 110 gives 50.
+double FineFrequencyStep(double span)
+{
+    const double raw = span / MaxFineSteps;
+    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= raw)
+            return factor * decade;
+    return 10.0 * decade;
+}
+
+// Written as in the table: 950 gives "950" and 1550 gives "1.55k".
+QString FrequencyLabel(double freq)
+{
+    if (freq < 1000.0)
+        return QString::number(freq);
+    return QString::number(freq / 1000.0) + QLatin1Char('k');
+}
+
+// The lines of the frequency grid in ascending order: the whole table, or with fine the round
+// frequencies within the range. For 1490..1600 those are 1500, 1550 and 1600.
+QList<FrequencyLine> FrequencyGrid(float minFreq, float maxFreq, bool fine, bool zoomed)
+{
+    QList<FrequencyLine> lines;
+    if (!fine)
+    {
+        for (const auto &g : GridFrequencies)
+            lines.append(FrequencyLine{g.freq, zoomed || g.major ? QString::fromLatin1(g.label) : QString()});
+        return lines;
+    }
+    const double step = FineFrequencyStep(static_cast<double>(maxFreq) - minFreq);
+    const double first = std::ceil(minFreq / step);
+    // Multiplied, not summed, so that rounding errors do not build up.
+    for (int i = 0; i <= MaxFineSteps; ++i)
+    {
+        const double freq = (first + i) * step;
+        if (freq > maxFreq)
+            break;
+        lines.append(FrequencyLine{static_cast<float>(freq), FrequencyLabel(freq)});
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -374,23 +447,30 @@
     HLine(p, pl, pl + pw, DBY2PlotY(0.0f), frameColor);
     p.setClipping(false);
 
-    // The table is in ascending order, so the first line past w - 2 ends the loop. Labels sit
+    // The lines are in ascending order, so the first line past w - 2 ends the loop. Labels sit
     // under their line, vertically centred in the strip below the plot, and are pushed left so
     // they never pass the right edge.
-    for (const auto &g : GridFrequencies)
-    {
-        const int x = FreqX2PlotX(g.freq);
+    const bool fine = zoomed && NeedsFineGrid(minFreq, maxFreq);
+    const QList<FrequencyLine> lines = FrequencyGrid(minFreq, maxFreq, fine, zoomed);
+    const int labelGap = metrics.horizontalAdvance(QLatin1Char(' '));
+    int nextLabel = 0; // the first column free for another label
+    for (const auto &line : lines)
+    {
+        const int x = FreqX2PlotX(line.freq);
         if (x < pl)
             continue;
         if (x > w - 2)
             break;
         DottedVLine(p, x, 1, ph - 1, frameColor);
-        if (zoomed || g.major)
-        {
-            const QString label = QString::fromLatin1(g.label);
-            const int tw = metrics.horizontalAdvance(label);
-            text(std::min(w - tw, x - tw / 2), h - (h - ph) / 2 - th / 2, label);
-        }
+        if (line.label.isEmpty())
+            continue;
+        const int tw = metrics.horizontalAdvance(line.label);
+        const int left = std::min(w - tw, x - tw / 2);
+        // Fine lines can be close together; one whose label would touch the last label goes without.
+        if (fine && left < nextLabel)
+            continue;
+        text(left, h - (h - ph) / 2 - th / 2, line.label);
+        nextLabel = left + tw + labelGap;
     }
     p.end();
     SetBackground(image);
